The fee box throws away its labels and divider and creates new ones on every new amount and every change of the shop settings, even when exactly the same rows remain and just the figures differ. While an amount is being entered, that means needless widget churn and possible flicker in front of the cashier. When the box already shows the right set of rows, keep them in place and update their text. Lay the rows out afresh only on first display or when the VAT row appears or disappears. Row texts, order and styling must stay as they are.

Today rebuild starts by emptying the grid unconditionally. It takes every item out, deletes its widget and deletes the item, and only then reads the settings and computes the ServiceFeeCharge. The add lambda then creates two fresh labels per row, and a new QFrame is made for the divider. Nothing compares what the box already shows with what it is about to show, so a changed figure costs as much as a changed set of rows.

This matters because of how often it runs. The opening comment says that both setMoney and each settings change lead here. The top-up and bill pages pass the current amount to setMoney, probably as it is typed, and the transfer wizard calls it on each of its summaries. A settings change need not concern fees at all, and it still replaces every label. In Qt, a widget that a layout adds to an already visible parent is normally shown by a later event, so there can be a moment when the old labels are gone and the new ones are not yet drawn. That is a plausible source of flicker, although I infer it from Qt's behaviour and have not measured it.

The set of rows depends on one condition, charge.feeVat > 0. Without VAT there are three text rows, and with VAT there are four. In both cases there is one divider, and the total comes last. Each text row puts two labels in the grid, so a complete grid holds 7 items without the VAT row and 9 with it. An empty grid holds 0. The item count therefore tells me whether the present layout fits, and I need no new member to remember which form was last drawn.

So I move the charge calculation to the top of rebuild and derive a layOut flag by comparing grid_->count() with the expected number. When layOut is true, the function clears the grid and creates the widgets exactly as it does now. When it is false, add looks up the two labels at the current grid row, sets their text and returns before it creates anything. The calls that list the rows stay the single description of the box's content, so the wording and the arithmetic cannot drift apart between the two paths.

The obvious alternative is to create the VAT row once and hide it when there is no VAT. That would remove even the remaining relayout, but rowTexts would have to skip hidden labels, and a hidden pair would remain among the box's children under the same object names, where a search by name would find it. Another option is to return early from setMoney when the money is unchanged. That does not help when the amount really changes, which is the main case, and it does nothing for settings changes. Reusing the labels by position covers both and leaves the widget tree in the same shape as today.

Take an amount of 500 and a fee of 15 with VAT off for that service. The grid holds 7 items and the total reads 515. If the amount becomes 600 with the same fee, the present code deletes seven widgets and creates seven others to show 600 and 615. With the new code, the count is already 7, so layOut is false, the same labels receive the new text and the divider is untouched.

Now suppose the shop turns on VAT for that service at a rate of 0.07, with fees that do not include it. The fee VAT becomes 1.05 and the expected count becomes 9 while the grid holds 7. The box is laid out afresh with the extra row, and the total for 600 reads 616.05. Turning VAT off again brings the expected count back to 7, which differs from 9, so the box is laid out once more.

Two details need care. The divider occupies a grid row of its own, so the row counter has to advance past it even when no divider is created; otherwise the total would be looked up at the divider's position, where there is no QLabel. Styling is safe to reuse because only the total is strong, and with an equal item count it sits at the same grid row. The fee label's wording differs with and without VAT, but that switch always lays the box out afresh, so the reuse path only sets the same label text again along with the value.

The position lookup is the one rowTexts already does inline, so I share it as a small file-local helper, which still gives null for an empty position or the divider. A test should keep a pointer to a value label, change the amount, and check that the pointer is still the current label and that rowTexts shows the new figures. It should also switch VAT on and off and check for four rows and then three.

@@ -1,7 +1,7 @@
 /*
  * Shows how a service amount and its fee add up to what the customer pays. New money from setMoney
- * and each settings change both lead to rebuild, which discards the grid's contents and lays the
- * rows out again from the current values.
+ * and each settings change both lead to rebuild, which writes the current values into the labels
+ * already in the grid. The rows are laid out afresh only at first and when the VAT row comes or goes.
  */
 #include "features/till/counter_services/fee_box.hpp"
 
@@ -16,6 +16,16 @@
 #include "ui/theme/pos_looks.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The label at a grid position, or null where the position is empty or holds the divider.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 FeeBox::FeeBox(StateHolder<ShopSettings>& settings, const QString& amountLabel, ShopServiceKind kind, QWidget* parent)
     : QFrame(parent), settings_(settings), amountLabel_(amountLabel), kind_(kind), grid_(new QGridLayout(this)) {
@@ -36,16 +46,29 @@
 }
 
 void FeeBox::rebuild() {
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    // A layout item does not own its widget, so each is deleted separately; otherwise old labels
-    // would stay on the box.
-    delete item->widget();
-    delete item;
-  }
   const ShopSettings& shop = settings_.value();
   const ServiceFeeCharge charge = shop.serviceFees.charge(kind_, fee_, shop.vatRate);
+  // Two labels for each text row, plus the divider. The grid holds another number of items only
+  // while it is still empty or when the VAT row has to come or go.
+  const int textRows = charge.feeVat > 0 ? 4 : 3;
+  const bool layOut = grid_->count() != 2 * textRows + 1;
+  if (layOut) {
+    while (QLayoutItem* item = grid_->takeAt(0)) {
+      // A layout item does not own its widget, so each is deleted separately; otherwise old labels
+      // would stay on the box.
+      delete item->widget();
+      delete item;
+    }
+  }
   int row = 0;
   auto add = [&](const QString& label, double value, bool strong = false) {
+    // With the same rows as before, each label keeps its place and look; only its text is set.
+    if (!layOut) {
+      labelAt(grid_, row, 0)->setText(label);
+      labelAt(grid_, row, 1)->setText(qs(serviceMoney(value)));
+      ++row;
+      return;
+    }
     const int size = strong ? 17 : 14;
     const int weight = strong ? 800 : 500;
     auto* name = serviceLabel(label, size, weight);
@@ -62,10 +85,14 @@
   // The VAT row exists only for a positive VAT, giving five grid rows with it and four without,
   // divider included.
   if (charge.feeVat > 0) add("VAT ค่าบริการ", charge.feeVat);
-  auto* divider = new QFrame;
-  divider->setFrameShape(QFrame::HLine);
-  setPosTextColor(divider, pos_colors::kLine);
-  grid_->addWidget(divider, row++, 0, 1, 2);
+  if (layOut) {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    setPosTextColor(divider, pos_colors::kLine);
+    grid_->addWidget(divider, row, 0, 1, 2);
+  }
+  // The divider has a grid row of its own, also when it is already there.
+  ++row;
   // For an amount of 500 and a feeTotal of 15 this row shows 515.
   add("รวมรับจากลูกค้า", amount_ + charge.feeTotal, true);
 }
@@ -75,8 +102,8 @@
   // QGridLayout does not shrink its row count when items are taken out, so positions may be empty
   // after a rebuild with fewer rows.
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    auto* name = grid_->itemAtPosition(r, 0) ? qobject_cast<QLabel*>(grid_->itemAtPosition(r, 0)->widget()) : nullptr;
-    auto* value = grid_->itemAtPosition(r, 1) ? qobject_cast<QLabel*>(grid_->itemAtPosition(r, 1)->widget()) : nullptr;
+    auto* name = labelAt(grid_, r, 0);
+    auto* value = labelAt(grid_, r, 1);
     // The divider is a plain QFrame, so the cast to QLabel gives null and its row is skipped.
     if (name && value) rows << name->text() + "|" + value->text();
   }
